A transaction error's display text and the values printed into it are matched only by hand. If a text gains or loses a "{}", the build still succeeds, and the message then shows a raw "{}", silently drops the index, or makes formatting throw. We want the build to fail when a text's placeholder count differs from the number of values printed for its kind. Today's messages must stay unchanged.

to_string takes the text for the kind out of kTexts and passes it to fmt::format through fmt::runtime, which turns off fmt's compile-time check of the format string. The number of arguments is decided separately, by the case labels of the switch on error.kind(). The existing static_assert covers only the length of the list, so nothing connects a text's "{}" with the branch that prints it.

Each kind of mismatch fails differently, and only at run time. A new kind whose text contains "{}" but which nobody adds to the switch reaches the default branch, so the user reads a literal "{}". If the text of kDuplicateInstruction lost its placeholder, fmt would ignore the surplus argument and the index would vanish from the message. If that text gained a second "{}", fmt::format would throw while an error is being reported. The macro list is in the header and the switch is here, so such a slip is easy to make.

I want one constexpr function that states how many values a kind prints: two for kInstructionError, one for the three kinds that carry a single index, and zero otherwise. A static_assert then compares that number with the placeholders in every entry of kTexts. to_string should switch on the same function, because a check against a separate table could pass while the formatting code disagrees with it. The alternative is to drop fmt::runtime and let fmt check constant format strings. That would need a separate call for each of the three kinds that now share one, and it would still not catch a "{}" in a text that takes the default branch.

I count opening braces rather than the exact sequence "{}", so that a placeholder with a format specification, such as "{:#x}", is counted too. An escaped "{{" counts as two and would fail the build. That strictness is acceptable, since no current text contains one and the default branch would print both braces anyway. The check covers the count alone: a specification that does not suit its argument, or an explicit position such as "{1}", can still pass it. The loop needs no new include.

Messages do not change. TransactionError::duplicate_instruction(7) prints "Transaction contains a duplicate instruction (7) that is not allowed" under the present switch, and it does so under the new one, because the kind maps to one value and the call still passes error.index(). An instruction error at index 0 with custom code 6001 still gives "Error processing Instruction 0: custom program error: 0x1771", with the index first and the nested error second. The static_assert tests the counts itself on every build. Runtime tests should pin the full text of one kind for each count, zero, one and two, so that the argument order and the plain branch are covered as well.

@@ -33,6 +33,37 @@
 // comparison with the last name would then fail to compile.
 static_assert(kWireNames.back() == "UnsupportedProgramUpdateInBatchedTransaction",
               "every kind has one wire name and one text");
+
+// How many values to_string prints into the text of a kind. A new kind that carries data must be
+// added here, or the check below fails on the placeholders of its text.
+constexpr std::size_t printed_values(TransactionErrorKind kind) {
+  switch (kind) {
+    case TransactionErrorKind::kInstructionError:
+      return 2;
+    case TransactionErrorKind::kDuplicateInstruction:
+    case TransactionErrorKind::kInsufficientFundsForRent:
+    case TransactionErrorKind::kProgramExecutionTemporarilyRestricted:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Counts opening braces, so that a placeholder with format options is found as well as "{}".
+constexpr bool placeholders_match_printed_values() {
+  for (std::size_t i = 0; i < kTexts.size(); ++i) {
+    std::size_t placeholders = 0;
+    for (const char c : kTexts[i]) {
+      if (c == '{') ++placeholders;
+    }
+    if (placeholders != printed_values(static_cast<TransactionErrorKind>(i))) return false;
+  }
+  return true;
+}
+
+// to_string passes the texts to fmt at run time, where fmt can't check them during the build.
+static_assert(placeholders_match_printed_values(),
+              "every text has one placeholder per value that to_string prints");
 
 // The record carried by InsufficientFundsForRent and ProgramExecutionTemporarilyRestricted.
 // Its key is written with an underscore, unlike the keys of the node's other records.
@@ -82,16 +113,12 @@
 
 std::string to_string(const TransactionError& error) {
   const std::string_view text = kTexts[std::to_underlying(error.kind())];
-  switch (error.kind()) {
-    case TransactionErrorKind::kInstructionError:
-      // The nested error is printed inside the outer text, so the text for this kind takes two
-      // arguments, index first.
+  switch (printed_values(error.kind())) {
+    case 2:
+      // The nested error is printed inside the outer text, after the index.
       return fmt::format(fmt::runtime(text), error.index(), error.instruction());
-    case TransactionErrorKind::kDuplicateInstruction:
-    case TransactionErrorKind::kInsufficientFundsForRent:
-    case TransactionErrorKind::kProgramExecutionTemporarilyRestricted:
-      // The three kinds share this call because their texts take one index, whether it counts
-      // instructions or accounts.
+    case 1:
+      // The one value is the index, whether it counts instructions or accounts.
       return fmt::format(fmt::runtime(text), error.index());
     default:
       return std::string(text);
